The prop table tests compare the table's ids with the expected runs, but they do not check that a lookup by id gives the right row for each of those ids, or no row for the ids right beside each run. The shared gold and silver id sets are not compared with the table either, although one gold id has no prop behind it. Please cover both. The check of the 36-hour VIP card should also report a missing card as an ordinary test failure instead of dereferencing a null pointer. Existing checks must stay.

FortySevenProps builds the expected ids from seven runs, collects the keys of `conf::Tool::rows()`, and compares the two sets. That proves the table holds the right keys, but the test says nothing about `conf::Tool::row`, which is a separate function with its own contract: it returns a pointer to the row, or nullptr for an id the table lacks. A lookup that settled for the nearest key would leave the set comparison green.

The ids most likely to expose such a mistake are the ones directly beside a run. A `lower_bound` used without comparing the key is the typical slip, and it gives a wrong row exactly there. So I want each run walked through `row`, with `Id` compared to the id asked for, and then the id before the first and the id after the last expected to give nullptr. For the run 200010 to 200015 those neighbours are 200009 and 200016. None of the seven runs touches another, so every such neighbour really is absent from the table.

The runs currently exist only as calls to the local `span` lambda inside FortySevenProps. Copying them into a second test would leave two lists to extend whenever a prop is added. I prefer one `kIdRuns` array at namespace level that both tests read. The expected set comes out the same, because the bounds are the same and the inner loop still includes both ends. The comment that explains the total of 47 moves with the runs, and it has to name FortySevenProps, since the count is no longer just below it. Deriving the neighbours from `rows()` itself would avoid the shared array, but then the test would take its expectations from the data it is checking.

Take 200016 as an example. Under the present lines it is simply not a member of `expected`, and FortySevenProps never passes it to `row`. Under the new lines `row(200016)` is called and must return nullptr, so a lookup that slid forward to 200100 would fail with 200016 in the message. For 200015 the new test demands a non-null row whose `Id` is 200015, which catches a lookup that stops one entry short.

The second gap is between the table and `Constant::GOLD_IDS` and `Constant::SILVER_IDS`. Those sets name ids from 299991 to 299998, while the last run starts at 299992, so 299991 is treated as gold without having a prop. Any code that takes an id from the gold set and dereferences the lookup result has to allow for that. I would record it as a fact by collecting the members without a row and expecting exactly 299991. If somebody adds another id to either set without a prop, or gives 299991 a row, the test asks for a deliberate decision.

For the members that do have a row, I also expect both `Show` and `Gold` to be absent. The header describes `Show` as 1 on every prop the bag keeps and `Gold` as the silver for one item, and the currency and exp kinds should have neither. The soul entry 299999 does have a `Show` value, but it belongs to neither id set, so the loop does not reach it. One generic lambda serves both sets, which is needed because their `FixedMap` types differ in the entry count.

The check of card 299966 reads `r->Name` straight after the lookup. If that card disappeared, the test program would dereference a null pointer and probably take the remaining tests down with it. An `ASSERT_NE` before the first read turns that into a normal failure of this one test. With the card present, the name, level and duration checks run as they do now.

In the lookup test the null check on rows inside a run must also be fatal, because the next line dereferences the pointer. The neighbour checks can stay non-fatal, since they only compare pointers. Nothing outside the tests needs to change: these expectations follow from the id runs, the documented nullptr result and the members of the two constant sets.

@@ -11,21 +11,17 @@
 
 using Opt = std::optional<int>;
 
+// The runs of prop ids as {from, to}, with both ends included. The seven runs hold 6, 4, 3, 4, 16,
+// 6 and 8 ids, which makes 47. Adding a prop means extending a run here and the count in
+// FortySevenProps.
+constexpr int kIdRuns[][2] = {{200010, 200015}, {200100, 200103}, {200200, 200202},
+                              {200300, 200303}, {299951, 299966}, {299981, 299986},
+                              {299992, 299999}};
+
 TEST(Tool, FortySevenProps) {
   std::set<int> expected;
-  // Adds a run of ids with both ends included.
-  auto span = [&](int from, int to) {
+  for (const auto& [from, to] : kIdRuns)
     for (int i = from; i <= to; ++i) expected.insert(i);
-  };
-  // The seven runs hold 6, 4, 3, 4, 16, 6 and 8 ids, which makes 47. Adding a prop means extending
-  // a run here and the count below.
-  span(200010, 200015);
-  span(200100, 200103);
-  span(200200, 200202);
-  span(200300, 200303);
-  span(299951, 299966);
-  span(299981, 299986);
-  span(299992, 299999);
   std::set<int> actual;
   for (const auto& [id, row] : conf::Tool::rows()) {
     actual.insert(id);
@@ -38,6 +34,19 @@
   // could not tell apart.
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(actual.size(), 47u);
+}
+
+TEST(Tool, LookupFollowsTheRuns) {
+  for (const auto& [from, to] : kIdRuns) {
+    for (int id = from; id <= to; ++id) {
+      const auto* r = conf::Tool::row(id);
+      ASSERT_NE(r, nullptr) << id;
+      EXPECT_EQ(r->Id, id);
+    }
+    // No two runs touch, so the ids right beside a run have no row, and the lookup must not settle
+    // for the nearest one.
+    for (int id : {from - 1, to + 1}) EXPECT_EQ(conf::Tool::row(id), nullptr) << id;
+  }
 }
 
 TEST(Tool, ShownRows) {
@@ -123,6 +132,7 @@
   // The one card outside the id rule: it grants level 15 again, but for 36 * 3600 = 129600
   // seconds.
   const auto* r = conf::Tool::row(299966);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Name, "36小时-VIP15");
   EXPECT_EQ(r->Effect, 15);
   EXPECT_EQ(r->Effect1, 129600);
@@ -148,4 +158,21 @@
   EXPECT_FALSE(hidden.count(299999));
 }
 
+TEST(Tool, CurrencyIdSetsAgainstTheTable) {
+  std::set<int> rowless;
+  // Generic, because the two sets differ in type by their entry count.
+  auto check = [&](const auto& ids) {
+    for (const auto& [id, member] : ids) {
+      const auto* r = conf::Tool::row(id);
+      if (!r) rowless.insert(id);
+      // These kinds are neither kept in the bag nor priced.
+      EXPECT_FALSE(r && (r->Show || r->Gold)) << id;
+    }
+  };
+  check(Constant::GOLD_IDS);
+  check(Constant::SILVER_IDS);
+  // GOLD_IDS names 299991 although no prop has that id, so its users cannot rely on a row.
+  EXPECT_EQ(rowless, (std::set<int>{299991}));
+}
+
 }  // namespace
